The download tests for a second master do not cover a record whose number comes right only on the fifth and last attempt. Pin down for the measurements journal that such a download completes with all six records, so the retry limit cannot quietly shrink.

The opening comment names two outcomes when another master moves the wanted-record register. Either the record is asked for again and the table matches the device's journal, or the number keeps changing and the journal stops. It says nothing about where one outcome turns into the other. The test named ANumberThatKeepsChangingStopsTheJournalAndKeepsWhatWasChecked covers the giving-up side. A record that is disturbed several times and then read correctly on its last permitted attempt is not described. That boundary matters because a download that gives up one attempt early would leave out records it could still have read.

I add a separate test rather than another row for the stopping test, since the expected result is the opposite: a complete journal and otherMaster false. The measurements journal is enough, because one reply carries its whole record and each attempt is one write and one read. The existing interfere helper already gives its callback the number of our writes so far, so no new machinery is needed. The opening comment gains a sentence about the last attempt, so that it covers this outcome too.

With six records and one write for each undisturbed record, writes 1 to 3 ask for records 1 to 3. The other master then follows writes 4 to 7, so record 4 shows up as record 1 four times. Write 8 is left alone and record 4 is read correctly, and writes 9 and 10 fetch records 5 and 6. If the download gave up after the fourth mismatch, read would be 3 and otherMaster would be true, so the new test would fail. With five attempts allowed, read is 6 and otherMaster is false.

The test also has to prove that the disturbance really happened, otherwise an undisturbed download would pass it. So it expects exactly four mismatch lines and the log line for "попытка 4 из 5" with record 1 in place of 4. Comparing the stored rows with those of an undisturbed download shows that none of the four wrong reads reached the table. Only the tests change; the download itself behaves as before.

@@ -1,7 +1,8 @@
 // A second master on the controller moves the wanted-record register between our write and
 // our read: each record (each part of a switching) is checked against the number asked for
 // and asked again, so the table gets exactly the device's journal; a number that keeps
-// changing stops the journal, keeping the records checked before it.
+// changing stops the journal, keeping the records checked before it. A number that is right
+// on the fifth and last attempt does not stop it.
 #include "journal_rows.h"
 #include "sim_download_fixture.h"
 
@@ -107,6 +108,27 @@
     }
 }
 
+TEST_F(OtherMasterDownloadTest, ARecordRightOnItsLastAttemptDoesNotStopTheJournal)
+{
+    start();
+    const QStringList device = deviceRows(Journal::Measurements);
+    lines.clear();
+    // Record 4: our writes 4 to 7 are followed by the other master's, the 8th is left alone.
+    interfere(301, CmdSetArchiveRecordNumber, [](int command, int writes, bool) {
+        return command == CmdSetArchiveRecordNumber && writes >= 4 && writes <= 7;
+    });
+    RecordingProgress p;
+    const JournalDownloadResult r = download(Journal::Measurements, p);
+    leaveAlone();
+    EXPECT_TRUE(r.complete());
+    EXPECT_FALSE(r.otherMaster);
+    EXPECT_EQ(r.read, 6);
+    EXPECT_EQ(journalRows(db, Journal::Measurements, names.name(Journal::Measurements)), device);
+    EXPECT_EQ(mismatchLines(), 4);
+    EXPECT_TRUE(logHas(t(journalTexts(Journal::Measurements).gotLog) +
+        "1 вместо 4. Номер нужной записи изменил другой мастер (попытка 4 из 5)."));
+}
+
 TEST_F(OtherMasterDownloadTest, ANumberThatKeepsChangingStopsTheJournalAndKeepsWhatWasChecked)
 {
     start();
